`Util::lire_progs` can report where each program it reads starts, but these tests always call it without asking for those places. A wrong line or column, a missing place, or one that points at a comment would go unnoticed. Please cover the reported starts: fixed texts with known lines and columns, random programs in both notations separated by blanks and comments, a blank text, and the randomly damaged texts that are still accepted. Also check that `lire_prog_a`, started at a reported place, reads the same program and stops just past it.

`lire_progs` takes an optional second argument, a pointer to a vector of `Util::Position`, that receives where each program starts. The calls at the places I am about to touch leave it out: the blank text goes through `Util::lire_progs(" \n# nothing\n")` and the damaged texts through `Util::lire_progs(t)`. The trees are compared or measured, while the places have no check there at all.

That is a real gap, because a place can be wrong while every tree is right. If the reader noted its position before skipping the blanks in front of a program, each tree would still come out correctly and only the report would be off. Anyone using the place to name a program in a message would then send the reader of that message to the wrong spot, possibly to a comment.

I start with fixed numbers, since they are the easiest to check by eye. The test that reads several programs already has a text with five of them, so I read it a second time with the vector and expect 1:1, 2:1, 6:1, 6:6 and 7:1 as line and column. The valuable one is 6:6, for `Zero` in "Nord Zero". A place noted before the blank would be 6:5, and a reader that knew only about lines would say 6:1.

I keep the existing call with one argument in that test rather than adding the vector to it. The places are optional, so a successful reading of several programs without them deserves to stay covered. The second call costs one reading of a short text, and its result is only counted, because the loop just before it compares the trees.

The blank text gets the same treatment. Today the test requires an empty list of programs for it. With the vector passed, I also require the list of places to be empty, which rules out a place recorded for a program that never comes. I use a fresh vector for each call, because I do not want the tests to settle whether earlier contents are cleared or kept.

Fixed texts cover few arrangements, so I add a random test that joins twelve trees per text over fifty texts. The printer's layout and the compact form alternate, each program is preceded by zero to four blanks, and every third one also has a comment line before it. The test records the length of the text just before appending each program and converts that offset with `Util::position`. For the first program, a comment line "# (nord)" followed by two blanks gives line 2, column 3.

The comment holds "(nord)" on purpose. A reader that treated it as a program would return too many trees, and one that placed the next program inside the comment would report the wrong line. I end each compact program with a line feed, so a leaf such as `Nord` is never followed by an opening parenthesis on its own line. The compact form uses a parenthesis after a name for children, and I do not want this test to depend on how that case is read.

Using `Util::position` for the expected value has a limit: if it shares code with the reader, an error in that code could hide on both sides. This is why the literal numbers matter alongside the random test. The third new check, on `lire_prog_a`, therefore has literal places as well, and it compares them with both the reported place and the one `Util::position` computes from the offset.

That check uses a text with four programs at 2:3, 2:10, 4:2 and 5:1. The third stands behind a tab, and since a column counts bytes, the tab takes one column and `Si` is at column 2. For each program I find its spelling in the text, start `lire_prog_a` there, and require the same tree as `lire_progs` gave. The part of the text between the start and the final `pos` must equal the spelling, so the "(nord)" that follows "Non(E)" on the same line must be left alone. Finding the spelling with `find` avoids a helper that turns a line and column back into an offset, which would need its own care for bad input.

The damaged texts have no known answer, so only general properties can be required there. When such a text is accepted, there must be one place per program, each place must come after the one before, and the last must come before the end of the text. I append the end position to the vector and compare neighbours, which covers the last two properties in one loop. For an accepted text with no program, the vector then holds the end alone and the loop does nothing.

I leave refused texts as they are. The `catch` branch still checks that the refusal points inside the text, and I make no demand on what the vector holds after an exception, since nothing I know of promises anything about it. The heights of the trees read are still measured as before; the programs just go into a named vector first, so that their number can be compared with the number of places.

Two small helpers carry all this. `verifie_place` compares line and column separately, so a failure says which of the two is wrong, and `avant` orders two places by line and then by column. `Position` is declared with no comparison operators, and adding some to it for the tests' sake would reach beyond this work. The opening comment also gains a sentence on the starting places, so that it still sums up what is checked.

@@ -5,6 +5,7 @@
  * aller_retour feeds it what the printers write for random programs. Malformed text must end in an
  * ErreurLecture whose line and column count from 1 at the start of the whole text. The last tests
  * cover the depth limit and randomly damaged text, where reading and refusing are both accepted.
+ * The places lire_progs reports for the starts of programs are checked along with the trees.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
   EXPECT_EQ(Util::compact(lire_prefixe("Non Un")), "Non(Un)");
 }
 
+void verifie_place(const Util::Position& vue, const Util::Position& attendue) {
+  EXPECT_EQ(vue.ligne, attendue.ligne);
+  EXPECT_EQ(vue.colonne, attendue.colonne);
+}
+
+// True when a comes before b in one text.
+bool avant(const Util::Position& a, const Util::Position& b) {
+  return a.ligne < b.ligne || (a.ligne == b.ligne && a.colonne < b.colonne);
+}
+
 TEST(LireProgs, ReadsSeveralProgramsInEitherNotation) {
   const std::string texte =
       "Si(E, Ouest, Est)\n"
@@ -130,8 +141,17 @@
   ASSERT_EQ(lus.size(), attendus.size());
   for (std::size_t i = 0; i < lus.size(); ++i)
     EXPECT_EQ(Soutien::ecrire_prefixe(lus[i]), attendus[i]);
+  // The same text with the places asked for; "Nord Zero" puts two of them on line 6.
+  std::vector<Util::Position> debuts;
+  EXPECT_EQ(Util::lire_progs(texte, &debuts).size(), attendus.size());
+  const std::vector<Util::Position> places = {{1, 1}, {2, 1}, {6, 1}, {6, 6}, {7, 1}};
+  ASSERT_EQ(debuts.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) verifie_place(debuts[i], places[i]);
   // No program at all is a valid answer here, whereas lire_prog refuses a blank text.
   EXPECT_TRUE(Util::lire_progs(" \n# nothing\n").empty());
+  std::vector<Util::Position> aucun;
+  EXPECT_TRUE(Util::lire_progs(" \n# nothing\n", &aucun).empty());
+  EXPECT_TRUE(aucun.empty());
 }
 
 TEST(LireProgA, ReadsFromAnOffsetAndCountsPositionsFromTheStart) {
@@ -152,6 +172,30 @@
     EXPECT_EQ(e.ou.ligne, 4);
     EXPECT_EQ(e.ou.colonne, 6);
     EXPECT_EQ(e.trouve, "'esst'");
+  }
+}
+
+TEST(LireProgA, ReadsAgainFromThePlacesLireProgsReports) {
+  struct Cas {
+    Util::Position ou;
+    const char* ecrit;
+  };
+  // A column counts bytes, so the tab before Si takes one.
+  const std::string texte = "# kept\n  Non(E) (nord)\n\n\tSi(N, Sud, Est) # best\n(())\n";
+  const std::vector<Cas> cas = {
+      {{2, 3}, "Non(E)"}, {{2, 10}, "(nord)"}, {{4, 2}, "Si(N, Sud, Est)"}, {{5, 1}, "(())"}};
+  std::vector<Util::Position> debuts;
+  const std::vector<prog> lus = Util::lire_progs(texte, &debuts);
+  ASSERT_EQ(lus.size(), cas.size());
+  ASSERT_EQ(debuts.size(), cas.size());
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].ecrit);
+    const std::size_t debut = texte.find(cas[i].ecrit);
+    verifie_place(debuts[i], cas[i].ou);
+    verifie_place(Util::position(texte, debut), cas[i].ou);
+    std::size_t pos = debut;
+    EXPECT_TRUE(Typage::meme_arbre(Util::lire_prog_a(texte, pos), lus[i]));
+    EXPECT_EQ(texte.substr(debut, pos - debut), cas[i].ecrit);
   }
 }
 
@@ -240,6 +284,33 @@
   }
 }
 
+TEST(LireProgs, ReportsWhereRandomProgramsStart) {
+  Plateforme::Generateur gen(909);
+  for (int tour = 0; tour < 50; ++tour) {
+    std::string texte;
+    std::vector<Util::Position> places;
+    std::vector<std::string> attendus;
+    for (int i = 0; i < 12; ++i) {
+      const prog p = Soutien::arbre_aleatoire(gen, 1 + i % 5);
+      // The comment looks like a program, yet neither it nor the blanks may count as a start.
+      if (i % 3 == 0) texte += "# (nord)\n";
+      texte += std::string(static_cast<std::size_t>(gen.uniform(5)), ' ');
+      places.push_back(Util::position(texte, texte.size()));
+      attendus.push_back(Soutien::ecrire_prefixe(p));
+      texte += i % 2 == 0 ? Util::texte(p) : Util::compact(p) + "\n";
+    }
+    SCOPED_TRACE(texte);
+    std::vector<Util::Position> debuts;
+    const std::vector<prog> lus = Util::lire_progs(texte, &debuts);
+    ASSERT_EQ(lus.size(), attendus.size());
+    ASSERT_EQ(debuts.size(), places.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      EXPECT_EQ(Soutien::ecrire_prefixe(lus[i]), attendus[i]);
+      verifie_place(debuts[i], places[i]);
+    }
+  }
+}
+
 TEST(LireProgs, NamesAStrayParenthesisBetweenPrograms) {
   // Between programs either a new one or the end would do, so the expectation names both, unlike
   // the message of lire_prog. One refusal discards the whole call, the valid Nord included.
@@ -303,7 +374,14 @@
       // Measuring the heights walks each tree that was read, so a badly built one has a chance to
       // show. Several programs or none are fine: a one-letter compact program with its letter
       // deleted leaves an empty text.
-      for (prog& lu : Util::lire_progs(t)) Typage::haut_prog(lu);
+      std::vector<Util::Position> debuts;
+      std::vector<prog> lus = Util::lire_progs(t, &debuts);
+      for (prog& lu : lus) Typage::haut_prog(lu);
+      // One place per program, each after the one before it and short of the end of the text.
+      EXPECT_EQ(debuts.size(), lus.size());
+      debuts.push_back(Util::position(t, t.size()));
+      for (std::size_t j = 1; j < debuts.size(); ++j)
+        EXPECT_TRUE(avant(debuts[j - 1], debuts[j])) << "start of program " << j;
     } catch (const Util::ErreurLecture& e) {
       // The place just after the last character is allowed, because that is where an unexpected
       // end of text is reported. Columns are compared only on the last line, as earlier lines may
